Gamma of a small whole number should be the factorial itself, but it is not: Gamma(5) comes out slightly above 24, so a model that compares it with 24 or rounds it up gets the wrong answer. For whole-number arguments from 1 to 26, where the Extended type can hold the factorial exactly, the result should be that exact value. Results for other arguments should stay as they are.

Gamma treats a whole number such as 5 like any other argument. It passes the `std::fabs(x) < 1` test and reaches the `while (x > 1)` loop, which probably multiplies the factors together while stepping x down to 1, and then divides by `ReciprocalGammaSeries` at 1. The true value of 1/Gamma(1) is 1, but the series stops at c26. Adding the coefficients by hand gives about 1 - 2.4e-18, and that shortfall ends up in every whole-number result.

For Gamma(5) the product is 24, and the division turns it into roughly 24 + 5.7e-17. Neighbouring Extended values near 24 are about 1.7e-18 apart, so this is a different number from 24, even though ordinary display formats hide the difference. Gamma(1) has the same fault: it gives about 1 + 2.4e-18 instead of 1. With the factorials stored, Gamma(5) reads index 4 and returns 24, and Gamma(1) reads index 0 and returns 1. The evaluator stores the result of Gamma straight into a slot, so an equality test in a user's model can see the difference.

I considered returning the running product as soon as x reaches 1, which would be shorter. I prefer a table because Gamma is called from the evaluator's inner loop, and a lookup replaces both the multiplications and the polynomial for the arguments people use most. It also makes the exactness plain from the constants, so it does not depend on the order of multiplication. Adding more coefficients would only shrink the error: the sum would still be rounded, and results for some other arguments could change slightly too.

The table ends at 25! for a reason. Extended has 64 bits of precision, and 25! contains the factor 2^22, which leaves an odd part of about 3.7e18 that fits in 64 bits. The odd part of 26! is about 4.8e19, which does not fit, so Gamma(27) cannot be exact and continues along the present path. The upper bound comes from the size of the table, so the two cannot drift apart. Fractional arguments fail the `std::floor` comparison, and a NaN fails `x >= 1`, so both fall through to the code that handles them now. The poles are handled before the lookup, so zero and negative whole numbers still raise FE_DIVBYZERO and return infinity. A huge argument such as 1e20 is above the bound and still reaches the loop.

A test should compare Gamma(n) with the factorial by strict equality for every n from 1 to 26, because a relative tolerance could let the present error through. It should also check Gamma(27) and a fractional argument such as 5.5 within a tolerance, to cover the values just outside the lookup. The existing expectation that Gamma(1e20) is infinite should hold unchanged.

@@ -49,6 +49,38 @@
     -1.18125930169745876951376458684e-16L,  // c26
 };
 
+// Gamma(1)..Gamma(26): the factorials that 64 bits of precision hold exactly.
+// The truncated series is about 2.4E-18 short of 1 at x = 1, so a quotient by
+// it misses them.
+constexpr Extended kFactorials[] = {
+    1.0L,                           // 0!
+    1.0L,                           // 1!
+    2.0L,                           // 2!
+    6.0L,                           // 3!
+    24.0L,                          // 4!
+    120.0L,                         // 5!
+    720.0L,                         // 6!
+    5040.0L,                        // 7!
+    40320.0L,                       // 8!
+    362880.0L,                      // 9!
+    3628800.0L,                     // 10!
+    39916800.0L,                    // 11!
+    479001600.0L,                   // 12!
+    6227020800.0L,                  // 13!
+    87178291200.0L,                 // 14!
+    1307674368000.0L,               // 15!
+    20922789888000.0L,              // 16!
+    355687428096000.0L,             // 17!
+    6402373705728000.0L,            // 18!
+    121645100408832000.0L,          // 19!
+    2432902008176640000.0L,         // 20!
+    51090942171709440000.0L,        // 21!
+    1124000727777607680000.0L,      // 22!
+    25852016738884976640000.0L,     // 23!
+    620448401733239439360000.0L,    // 24!
+    15511210043330985984000000.0L,  // 25!
+};
+
 }  // namespace
 
 Extended PolynomialValue(int32_t n, const Extended* coefficients, Extended t) {
@@ -96,6 +128,9 @@
     std::feraiseexcept(FE_DIVBYZERO);
     return std::numeric_limits<Extended>::infinity();
   }
+  if (x >= 1 && x <= static_cast<Extended>(std::size(kFactorials)) && x == std::floor(x)) {
+    return kFactorials[static_cast<int32_t>(x) - 1];
+  }
   if (std::fabs(x) < 1) return 1 / ReciprocalGammaSeries(x);
   Extended p = 1;
   if (x > 1) {
